The export operations of TF_Print_Form5 repeat themselves. The success message is spelled out in both exportar_excel and exportar_pdf, the column-widening rule is written twice inside one loop that also resets its column counter by hand, exportar_excel2 looks up the same sheet three times, and AbrirArquivoExportado repeats one try block per program. A correction to any of these can easily miss its twin. State each of these steps once, so that the export code is short to read and safe to adjust. Files, messages, column widths, the order of attempts and error handling must stay exactly as they are.

The present code works, so the need here is maintainability. The loop in exportar_excel does three jobs at once: it walks records and columns, it sizes columns, and it decides how a value goes into a cell. Around it, the same statements come back in other export operations. I want each rule to exist in one place, with no difference that a user or a caller could notice.

The width rule is the clearest duplicate. For the header, the loop compares the column's width with the label's size and, when the column is narrower, sets the size plus 3. For a value it makes the same comparison and sets the size plus 10. Only the text and the margin differ, yet each version repeats the column lookup and the cast to double twice. A small function that takes the column, the text and the margin covers both cases.

With concrete values, take a column at the default width of 8.43 and the label "Descricao", which has 9 characters. The present lines see that 8.43 is less than 9 and set 12. A first value of 20 characters then finds 12 less than 20 and sets 30. Under the new lines the first call has margin 3 and gives 12, and the second has margin 10 and gives 30. A later value of 25 characters leaves the width at 30 in both versions, because the comparison is strict and only ever widens.

The value branch also checks IsNull before it compares widths. The field's interface documents that AsString gives an empty string for null, so the size is 0, and a column width cannot be below 0. The comparison is therefore already false for a null field, and the extra check decides nothing. I can drop it, which is what lets the header and the value share one function without a flag or a special case.

The cell-writing chain names the same destination, row linha + 1 and the current column, in all three branches. I move the chain into a function that receives the cell once. The order of the tests has to stay: first TryStrToFloat, then IsPlainDate, then plain text. The number and the date must still come from the field's AsFloat and AsDateTime, not from the parsed text, because the conversion belongs to the field and I do not want to change which value or which exception comes out of it. A text value of "1,5" still passes the number test first and is then read with AsFloat, as it is today.

The column counter is declared outside the loops, the for statement has an empty initialiser, and the counter is set back to 1 after each record. That is an ordinary for loop written in pieces, and forgetting the reset would leave every record after the first without cells. Declaring coluna in the for statement removes that possibility. The row counter stays outside, since it has to survive from one record to the next.

The label is copied into nome for every field of every record, although it is only used when linha is 1. I move it into the header branch and bind it as a reference, since DisplayLabel returns one. The header is still written during the first record, so a query without records still produces no header row. Moving the header to a loop of its own before the records would look tidier, but it would give an empty query a header it does not have now, so I leave it where it is.

In exportar_excel2, XLS.Sheet(0) is called to clear the sheet, again to name it, and a third time to bind the reference that the rest of the function uses. Binding that reference first makes all three uses go through it. AddSheet runs in between, so the reference must survive the workbook growing. The workbook holds its sheets through unique_ptr, so appending one moves pointers and not the worksheets themselves. The reference is bound after the null check on Q_Registro, so a null query still fails before the workbook is touched.

AbrirArquivoExportado has two try blocks of the same shape: call one way of opening, return when it succeeds, and swallow a std::exception otherwise. I replace them with one function template that runs a callable and returns whether it finished without such an exception. Joining two calls with a logical or keeps the order, because the second is evaluated only when the first returns false. If AbrirNoExcel succeeds, AbrirNoOpenOffice is not called. If both fail, control reaches the same warning as before.

The launcher header also offers OpenWorkbookFile, which tries the same two programs in the same order. I decide against it here. It reports failure through its result, and I would have to check what it does when a launcher raises, whereas the present blocks treat an exception as a failed attempt. It would also bypass the two member functions that the class declares for this purpose.

The success message is identical in exportar_excel and exportar_pdf: same text, same dialog type, same single button. A function without parameters is enough for it. It still runs last in both, after Quit in one and after Print in the other, so a failure before that point still shows no success message. exportar_excel2 ends with a question about viewing the workbook, which is a different message, so it does not use the new function.

All the new functions go into the unnamed namespace beside IsPlainDate, so no header changes and callers compile as before. The existing tests already run exportar_excel with a column count of 0 and of 2, and they should pass untouched. If I pin down anything further, it is the column widths after a short label and a longer value, a null field that leaves its column alone, a second record that fills every column, and a first opening attempt that fails before the second succeeds.

@@ -34,6 +34,41 @@
   return when && texto.size() <= 10;
 }
 
+/// The message that ends exportar_excel and exportar_pdf.
+void AvisaSucesso() {
+  ui::MessageDlg("Relatório exportado com sucesso", ui::MsgDlgType::Information, {ui::MsgDlgBtn::OK});
+}
+
+/// Widens a column narrower than `texto` to the text's length plus `folga`
+/// characters; a column that is wide enough stays as it is.
+void AlargaColuna(xls::AppColumn coluna, const std::string& texto, int folga) {
+  const double tamanho = static_cast<double>(texto.size());
+  if (coluna.ColumnWidth() < tamanho) coluna.SetColumnWidth(tamanho + folga);
+}
+
+/// Writes a field whose text is `texto`: as a number or a date when the text
+/// reads as one, else as the text itself.
+void GravaCelula(xls::AppCell celula, const dbe::Field& campo, const std::string& texto) {
+  if (dbe::TryStrToFloat(texto)) {
+    celula = campo.AsFloat();
+  } else if (IsPlainDate(texto)) {
+    celula = campo.AsDateTime();
+  } else {
+    celula = texto;
+  }
+}
+
+/// Runs one way of opening a file; false when it raised an exception.
+template <typename Abertura>
+bool Abriu(const Abertura& abrir) {
+  try {
+    abrir();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void TF_Print_Form5::exportar_relatorio(dbe::Query* Q_Registro, rpt::Report* ppRelatorio_, int NumeroTotalColunas) {
@@ -55,48 +90,39 @@
     throw std::out_of_range("the query has only " + std::to_string(Q_Registro->FieldCount()) + " fields");
   {
     ui::HourglassCursor ampulheta;  // back to the normal cursor on every path
-    int coluna = 1, linha = 1;
+    int linha = 1;
     Q_Registro->First();
     while (!Q_Registro->Eof()) {
-      for (; coluna <= NumeroTotalColunas; ++coluna) {
+      for (int coluna = 1; coluna <= NumeroTotalColunas; ++coluna) {
         const dbe::Field& campo = Q_Registro->Fields(coluna - 1);
-        const std::string nome = campo.DisplayLabel();
         if (linha == 1) {
           // The header is written while the first record is processed.
-          if (planilha->Columns(coluna).ColumnWidth() < static_cast<double>(nome.size()))
-            planilha->Columns(coluna).SetColumnWidth(static_cast<double>(nome.size()) + 3);
+          const std::string& nome = campo.DisplayLabel();
+          AlargaColuna(planilha->Columns(coluna), nome, 3);
           planilha->Cells(1, coluna) = nome;
         }
         const std::string texto = campo.AsString();
-        if (!campo.IsNull() && planilha->Columns(coluna).ColumnWidth() < static_cast<double>(texto.size()))
-          planilha->Columns(coluna).SetColumnWidth(static_cast<double>(texto.size()) + 10);
-        if (dbe::TryStrToFloat(texto)) {
-          planilha->Cells(linha + 1, coluna) = campo.AsFloat();
-        } else if (IsPlainDate(texto)) {
-          planilha->Cells(linha + 1, coluna) = campo.AsDateTime();
-        } else {
-          planilha->Cells(linha + 1, coluna) = texto;
-        }
+        AlargaColuna(planilha->Columns(coluna), texto, 10);
+        GravaCelula(planilha->Cells(linha + 1, coluna), campo, texto);
       }
-      coluna = 1;
       ++linha;
       Q_Registro->Next();
     }
   }
   excel->WorkBooks(1).SaveAs(caminho_);
   excel->Quit();
-  ui::MessageDlg("Relatório exportado com sucesso", ui::MsgDlgType::Information, {ui::MsgDlgBtn::OK});
+  AvisaSucesso();
 }
 
 void TF_Print_Form5::exportar_excel2(dbe::Query* Q_Registro, const std::string& caminho_) {
   try {
     if (!Q_Registro) throw std::invalid_argument("no query to export");
-    XLS.Sheet(0).Clear();
+    xls::Worksheet& sheet = XLS.Sheet(0);
+    sheet.Clear();
     XLS.SetFileName(caminho_);
     XLS.AddSheet();
-    XLS.Sheet(0).SetName("Relatório");
+    sheet.SetName("Relatório");
     Q_Registro->First();
-    xls::Worksheet& sheet = XLS.Sheet(0);
     const int fields = Q_Registro->FieldCount();
     for (int c = 0; c < fields; ++c) sheet.SetText(c, 0, Q_Registro->Fields(c).DisplayLabel());
     int row = 0;
@@ -139,22 +165,13 @@
   ppRelatorio_->SetTextFileName(caminho_);
   ppRelatorio_->SetShowPrintDialog(false);
   ppRelatorio_->Print();
-  ui::MessageDlg("Relatório exportado com sucesso", ui::MsgDlgType::Information, {ui::MsgDlgBtn::OK});
+  AvisaSucesso();
 }
 
 void TF_Print_Form5::AbrirArquivoExportado(const std::string& arquivo) {
-  try {
-    AbrirNoExcel(arquivo);
-    return;
-  } catch (const std::exception&) {
-    // Falls back to the office suite below.
-  }
-  try {
-    AbrirNoOpenOffice(arquivo);
-    return;
-  } catch (const std::exception&) {
-    // Neither program could start: the warning below is the only message.
-  }
+  // The spreadsheet program first, then the office suite; when neither could
+  // start, the warning below is the only message.
+  if (Abriu([&] { AbrirNoExcel(arquivo); }) || Abriu([&] { AbrirNoOpenOffice(arquivo); })) return;
   ui::MessageBox(
       "Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique se algum destes softwares estão "
       "instalado!",
